The device attitude tests hardly cover a device held on its side. The gravity table checks the orientation number for its landscape rows, but no test expects the record to report itself as landscape. No motion sensor reading has the device rolled onto its left or right side either, so roll is not exercised. Please check the landscape answer for every row of the gravity table. Also check rolled readings for both sides: gravity, orientation, roll and both matrices. AR screens are often used in landscape, so a mistake there should fail a test.

The table in OrientationFollowsRoundedGravity feeds seven gravity vectors to the record and compares only deviceOrientation() after each one. Two of its rows are landscape: the diagonal reading (0.7, -0.7, 0) gives 4 and the reading with the left side down, (-1, 0, 0), gives 3. The record also answers orientationIsLandscape(), and the loop never asks for it. A record whose flag stays false for ever passes all seven rows today.

The motion readings have a similar hole. Their loop checks gravity, the orientation number, motionPitch() and both matrices, but it does not check motionRoll(). Those readings are the upright and flat ones, so their roll is probably zero throughout. That makes the side-down case, where roll does all the work, the one that is missing.

I start with the gravity table, because it already visits both landscape orientations. Each row gets a landscape value next to its orientation, and the loop compares orientationIsLandscape() with it. The diagonal row and the left side row expect true, and the other five expect false. For (-1, 0, 0) the present loop is satisfied by the number 3 alone, whereas the new loop also demands that the record says landscape.

The rows where the device lies flat need some care, since a record could either clear the flag there or keep the last one. Each row follows on from the previous one. The flat row comes after upright, the half raised row comes after flat, and the screen down row comes after upside down. None of the three follows a landscape row directly, so false is right under both behaviours. I do not want the table to settle a question that the present checks leave open.

For the rolled readings I work from the convention stated for CMAttitude. The device axes are the columns of Rz(yaw)·Rx(pitch)·Ry(roll), and the rotation matrix has those axes as rows in the north, west, up frame. With roll 90, pitch 0 and yaw 180, the right axis points down, (0, 0, -1), the up axis points east, (0, -1, 0), and the screen's normal points south, (-1, 0, 0). The camera therefore looks north. Gravity in device axes is (1, 0, 0), which should give orientation 4.

The heading matrix is the attitude times X Y, whose rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Multiplying a row (a, b, c) by that product gives (-b, c, -a). I want this rule in the existing comment, because it lets a reader check any heading row without doing the full product. For the reading above it gives (0, -1, 0), (1, 0, 0) and (0, 0, 1).

The second reading uses roll -90, pitch 0 and yaw -90, so that the other side is down and the camera faces another way. Its right axis points up, (0, 0, 1), its up axis points north, (1, 0, 0), and the normal points west, (0, 1, 0), so the camera looks east. The heading rows become (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Gravity is (-1, 0, 0), which the gravity table already maps to 3. Opposite rolls and different yaws mean that a swapped sign in either angle shows up.

I considered adding these two readings to the existing motion table, but that loop also expects an attitudePitch() for each entry. With gravity entirely along the x axis, the y and z components are only rounding noise. A pitch derived from them probably has no stable value, so I would be guessing an expectation. A separate test, MotionReadingsInLandscape, checks what follows from the geometry and leaves that angle out, and the existing readings keep their pitch check.

A second test would otherwise need its own copy of the nested loop over rows and columns. I move that loop into a small helper, expectRotation, which compares nine elements with the expected rows and then checks that element 15 is 1. It knows the column-order storage in one place, so the comment about element 4 c + r belongs there. The existing tolerance of 1e-6 stays, and so do the row and column numbers in a failure, now together with which matrix is wrong.

The existing motion loop then makes two helper calls, one for the attitude matrix and one for the heading matrix, and gains a check of motionRoll() beside motionPitch(). The roll is compared in degrees, since the pitch already is, with the same tolerance of 1e-9. In the landscape test the roll check matters most, because the expected values are 90 and -90. No check that the loop makes today goes away.

The landscape test ends by standing the device upright in portrait again with motion(0, 90, -90). At that point the orientation must be 1 and orientationIsLandscape() must be false. Without this step, a flag that is raised by a rolled motion reading and never lowered would pass the new readings. The gravity table covers the same return through setMotion(), and here it goes through setMotionFromCMMotion().

I leave orientationSideAxis() and the compass angle in landscape alone, because their sign conventions need to be confirmed in the record's implementation before a test fixes them. The expectations I do set rest on the documented axes, on the fixed turns described in the comment and on the orientation numbers already in the table. Everything stays inside the tests, so the AR kit behaves as before.

@@ -17,6 +17,19 @@
 {
     return CLLocation::initWithCoordinate(CLLocationCoordinate2DMake(latitude, longitude), 120, accuracy, 3,
         NSDate::dateWithTimeIntervalSinceNow(-secondsAgo));
+}
+
+// The record's matrices are stored column by column: element 4 c + r holds row r, column c.
+void expectRotation(const char* name, const SNRMatrix4x4& matrix, const float (&rows)[3][3])
+{
+    SCOPED_TRACE(name);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_NEAR(matrix[4 * column + row], rows[row][column], 1e-6);
+        }
+    }
+    EXPECT_FLOAT_EQ(matrix[15], 1);
 }
 
 struct DeviceAttitudeFixture {
@@ -39,22 +52,24 @@
         const char* name;
         SNRVector3 gravity;
         int32_t orientation;
+        bool landscape;
     };
     // Each row starts from the previous row's orientation.
     const Case cases[] = {
-        { "upright", { 0, -1, 0 }, 1 },
-        { "flat, screen up", { 0, 0, -1 }, 5 },
-        { "half raised: no axis dominates, keeps face up", { 0.3f, -0.4f, -0.85f }, 5 },
-        { "diagonal: landscape wins", { 0.7f, -0.7f, 0 }, 4 },
-        { "left side down", { -1, 0, 0 }, 3 },
-        { "upside down", { 0, 1, 0 }, 2 },
-        { "screen down", { 0, 0, 1 }, 6 },
+        { "upright", { 0, -1, 0 }, 1, false },
+        { "flat, screen up", { 0, 0, -1 }, 5, false },
+        { "half raised: no axis dominates, keeps face up", { 0.3f, -0.4f, -0.85f }, 5, false },
+        { "diagonal: landscape wins", { 0.7f, -0.7f, 0 }, 4, true },
+        { "left side down", { -1, 0, 0 }, 3, true },
+        { "upside down", { 0, 1, 0 }, 2, false },
+        { "screen down", { 0, 0, 1 }, 6, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *const_cast<SNRVector3*>(f.attitude->attitudeGravity()) = c.gravity;
         f.attitude->setMotion();
         EXPECT_EQ(f.attitude->deviceOrientation(), c.orientation);
+        EXPECT_EQ(f.attitude->orientationIsLandscape(), c.landscape);
     }
     *const_cast<SNRVector3*>(f.attitude->attitudeGravity()) = { 0, -1, 0 };
     f.attitude->setMotion();
@@ -70,7 +85,7 @@
     // has the device's right, up and screen-normal axes as rows, in the north, west, up frame; the
     // heading matrix is that times the fixed turns X (rows (1, 0, 0), (0, 0, -1), (0, 1, 0)) and
     // Y (rows (0, 0, -1), (0, 1, 0), (1, 0, 0)), whose product X Y has the rows (0, 0, -1),
-    // (-1, 0, 0), (0, 1, 0).
+    // (-1, 0, 0), (0, 1, 0). An attitude row (a, b, c) thus gives the heading row (-b, c, -a).
     struct Case {
         const char* name;
         double roll, pitch, yaw;
@@ -101,20 +116,11 @@
         EXPECT_NEAR(g->z, c.gravity.z, 1e-6);
         EXPECT_EQ(f.attitude->deviceOrientation(), c.orientation);
         EXPECT_TRUE(f.attitude->hasAttitude());
+        EXPECT_NEAR(f.attitude->motionRoll(), c.roll, 1e-9);
         EXPECT_NEAR(f.attitude->motionPitch(), c.pitch, 1e-9);
         EXPECT_NEAR(f.attitude->attitudePitch(), c.attitudePitch, 1e-4);
-        // Stored column by column: element 4 c + r holds row r, column c.
-        const SNRMatrix4x4& a = *f.attitude->attitudeMatrix();
-        const SNRMatrix4x4& h = *f.attitude->headingMatrix();
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-                EXPECT_NEAR(a[4 * column + row], c.attitude[row][column], 1e-6);
-                EXPECT_NEAR(h[4 * column + row], c.heading[row][column], 1e-6);
-            }
-        }
-        EXPECT_FLOAT_EQ(a[15], 1);
-        EXPECT_FLOAT_EQ(h[15], 1);
+        expectRotation("attitude matrix", *f.attitude->attitudeMatrix(), c.attitude);
+        expectRotation("heading matrix", *f.attitude->headingMatrix(), c.heading);
     }
     // Upright in portrait the screen's up axis points up.
     f.attitude->setMotionFromCMMotion(motion(0, 90, -90));
@@ -123,6 +129,46 @@
     // Facing north, the heading vector (0, 0, 1) stays (0, 0, 1), which projects straight up the
     // radar: a heading of 0.
     EXPECT_NEAR(std::remainder(f.attitude->attitudeHeading(), 360.0f), 0, 1e-3);
+}
+
+TEST(SNRDeviceAttitude, MotionReadingsInLandscape)
+{
+    DeviceAttitudeFixture f;
+    // Rolled a quarter turn onto one side. The matrices are worked out as in
+    // MotionReadingsAgreeWithGravity.
+    struct Case {
+        const char* name;
+        double roll, pitch, yaw;
+        float attitude[3][3];
+        float heading[3][3];
+        SNRVector3 gravity;
+        int32_t orientation;
+    };
+    const Case cases[] = {
+        // Right is down, up is east, the screen's normal points south.
+        { "right side down, facing north", 90, 0, 180, { { 0, 0, -1 }, { 0, -1, 0 }, { -1, 0, 0 } },
+            { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } }, { 1, 0, 0 }, 4 },
+        // Right is up, up is north, the screen's normal points west.
+        { "left side down, facing east", -90, 0, -90, { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+            { { 0, 1, 0 }, { 0, 0, -1 }, { -1, 0, 0 } }, { -1, 0, 0 }, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.attitude->setMotionFromCMMotion(motion(c.roll, c.pitch, c.yaw));
+        const SNRVector3* g = f.attitude->attitudeGravity();
+        EXPECT_NEAR(g->x, c.gravity.x, 1e-6);
+        EXPECT_NEAR(g->y, c.gravity.y, 1e-6);
+        EXPECT_NEAR(g->z, c.gravity.z, 1e-6);
+        EXPECT_EQ(f.attitude->deviceOrientation(), c.orientation);
+        EXPECT_TRUE(f.attitude->orientationIsLandscape());
+        EXPECT_NEAR(f.attitude->motionRoll(), c.roll, 1e-9);
+        expectRotation("attitude matrix", *f.attitude->attitudeMatrix(), c.attitude);
+        expectRotation("heading matrix", *f.attitude->headingMatrix(), c.heading);
+    }
+    // Standing the device up again ends landscape.
+    f.attitude->setMotionFromCMMotion(motion(0, 90, -90));
+    EXPECT_EQ(f.attitude->deviceOrientation(), 1);
+    EXPECT_FALSE(f.attitude->orientationIsLandscape());
 }
 
 TEST(SNRDeviceAttitude, LocationsAndTheirAge)
